The files in the QR image folder and the list of their names drift apart when something goes wrong. A save whose file cannot be written still deletes the oldest image at the limit and lists a name with no file behind it. Removing an image that the index does not name leaves its file in place. A file that cannot be deleted loses its name, and trimming called on its own leaves the stored index out of date. A failed save should cost no stored image, removal should always try the file, undeletable files should stay listed, and trimming should store its result.

The folder and the index are meant to describe the same set of images, but several steps change one without checking the other. In saveQRImage the name is pushed onto fileNameArray_ and optimizeImageCache runs before saveData writes the JPEG. saveData returns nothing, so saveQRImage cannot tell whether the file reached the disk, and writeIndex then records the name either way.

Take a list of ten names, a.jpg to j.jpg, which is the value of kLimit, and a save of k.jpg whose write fails. Today the list grows to eleven, the file of a.jpg is deleted, and the index is rewritten as b.jpg to k.jpg. Only nine of those names have a file, so one good image is lost and nothing is gained. With the new order the write comes first and returns false, so the list, the index and the ten files stay as they are. When the write succeeds, the result is the same as before: k.jpg is last and a.jpg is gone.

Writing first has a price. For a moment the folder can hold one image more than the limit, and on a full disk the trim no longer frees space before the write. I accept that, because deleting a usable boarding pass in the hope that the next write succeeds is the worse bargain. Saving a known name again is safe too: writeData is atomic by default, so a failed write leaves the earlier file whole, and the name keeps its old place in the list. I call writeData directly in saveQRImage because saveData is a public void function declared in the header, and changing its return type would reach beyond this file.

The hand-over to ExtensionDataManager stays outside the new condition. Today the image is shared even when the local write fails, and the shared copy is still useful then, so I see no reason to withhold it.

removeImageNamed has the opposite gap. It searches the list first and returns when the name is missing, before it touches the file. Suppose x.jpg lies in the folder but the list is empty, which can happen when the index is lost or unreadable. Removing x.jpg today drops the shared copy and leaves the file, so a later look-up by file name can still show an image that was meant to go. The check-in result screen calls this function, so a stale pass could plausibly reappear. With the new order the file is deleted first, and the search only decides whether there is a name to erase and an index to write.

Both removal and trimming also drop a name without looking at the result of removeItemAtPath. If the deletion fails, the file stays with no name, and no later trim can find it. The plain result is not enough to decide on, because removeItemAtPath also returns false when nothing was there, and a name without a file should certainly leave the list. So the small helper removeFile answers whether nothing is left at the path, using fileExistsAtPath after a failed removal.

In optimizeImageCache I look only at the names beyond the limit instead of looping until the size fits. A loop that skipped an undeletable file would go on to delete newer, healthy images, and one that waited for it would never end. With twelve names and an undeletable oldest file, the first two are tried, the second goes, and eleven names remain; the next trim tries the oldest again. The function now writes the index itself, so calling it directly no longer leaves the stored list naming deleted files. saveQRImage therefore calls writeIndex only when there is nothing to trim, which avoids writing the index twice.

A test should make the write of an eleventh image fail, for example by putting a folder at its path, and check that the ten names and files survive. Others should remove a file that the index does not name, and trim an index of more than ten names directly, then make a fresh instance and compare its list. A name without a file must still be trimmed away. The existing limit check should hold, since successful saves end in the same state.

@@ -45,6 +45,12 @@
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Removes what stands at path. True when nothing is left there, also when nothing was.
+bool removeFile(const std::string& path) {
+    const auto fm = ns::FileManager::defaultManager();
+    return fm->removeItemAtPath(path) || !fm->fileExistsAtPath(path);
 }
 
 }  // namespace qr_image_detail
@@ -108,15 +114,19 @@
     const auto jpeg = ui::ImageJPEGRepresentation(image, 1.0);
     if (!jpeg) return;
     const std::string name = safeFileName(imageName);
-    // Saving a known name again moves it to the end, so it counts as the newest and is trimmed
-    // last.
-    fileNameArray_.erase(std::remove(fileNameArray_.begin(), fileNameArray_.end(), name), fileNameArray_.end());
-    fileNameArray_.push_back(name);
-    // Trimmed on every save, so the folder never holds more than the limit.
-    optimizeImageCache();
-
-    saveData(*jpeg, name);
-    writeIndex();
+    // Only an image that is on disk enters the list and may push out the oldest one. After a failed
+    // write the list, the index and the stored images stay as they were.
+    if (ns::FileManager::defaultManager()->writeData(*jpeg, pathFor(name))) {
+        // Saving a known name again moves it to the end, so it counts as the newest and is trimmed
+        // last.
+        fileNameArray_.erase(std::remove(fileNameArray_.begin(), fileNameArray_.end(), name), fileNameArray_.end());
+        fileNameArray_.push_back(name);
+        // Trimming writes the index itself.
+        if (fileNameArray_.size() > kLimit)
+            optimizeImageCache();
+        else
+            writeIndex();
+    }
 
     if (ns::Device::current()->isSystemVersionAtLeast("7.0")) ExtensionDataManager::saveQRImage(*jpeg, name);
 }
@@ -131,9 +141,11 @@
     // Done before the list is searched, so the shared copy goes even when the name is not in the
     // index.
     if (ns::Device::current()->isSystemVersionAtLeast("7.0")) ExtensionDataManager::removeQRImage(name);
+    // The file goes even when the index does not name it. If it cannot be removed, a listed name
+    // stays, so that a later call can try again.
+    if (!qr_image_detail::removeFile(pathFor(name))) return;
     const auto it = std::find(fileNameArray_.begin(), fileNameArray_.end(), name);
     if (it == fileNameArray_.end()) return;
-    ns::FileManager::defaultManager()->removeItemAtPath(pathFor(name));
     fileNameArray_.erase(it);
     writeIndex();
 }
@@ -146,11 +158,12 @@
 
 void QRImageManager::optimizeImageCache() {
     if (fileNameArray_.size() <= kLimit) return;
-    auto fm = ns::FileManager::defaultManager();
-    // Drops from the front, the oldest first, deleting each file before its name. The index is not
-    // written here; saveQRImage does that afterwards.
-    while (fileNameArray_.size() > kLimit) {
-        fm->removeItemAtPath(pathFor(fileNameArray_.front()));
-        fileNameArray_.erase(fileNameArray_.begin());
-    }
+    // Only the names beyond the limit are tried, the oldest first. One whose file cannot be removed
+    // stays in the list, so that the next trim tries it again.
+    const auto end = fileNameArray_.begin() + (fileNameArray_.size() - kLimit);
+    const auto kept = std::remove_if(fileNameArray_.begin(), end, [this](const std::string& name) {
+        return qr_image_detail::removeFile(pathFor(name));
+    });
+    fileNameArray_.erase(kept, end);
+    writeIndex();
 }
